The status line code in `ProgressInterfaceFancy` is harder to change safely than it should be. `amountDone()` mixes the throttle, the rate arithmetic, the number format and the wording of two different endings in one body, and it works out a time estimate even when subtasks are registered and the estimate is never shown. The 0.1 % step and the classic-locale, three-digit number setup are also written out again in `percentDone()`. Please simplify this so that each rule is stated once and `amountDone()` reads as an outline. The printed output must stay exactly as it is.

`amountDone()` does several jobs in a row. It checks the throttle, computes `elapsed`, `rate` and `remaining`, sets up an `std::ostringstream`, writes the task name and percentage, and then branches on `m_subtasks.empty()`. One branch writes the remaining time and the throughput, and the other looks for the running subtask. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The clearest sign of the tangle is the distance between the arithmetic and its use. `rate` and `remaining` are computed before the stream exists, yet they are read only when `m_subtasks` is empty. With a subtask registered, the function still reads `detail::progressClock()` and does two divisions, and then it discards the results. The cost is trivial, but the code suggests that the estimate matters to both branches, and it does not.

The second weakness is repetition between `amountDone()` and `percentDone()`. Both contain the literal 0.001, and both imbue a string stream with `std::locale::classic()` and set its precision to 3. These are shared decisions: how far progress must move before something is printed, and how numbers look regardless of the global locale. If somebody changes one copy and misses the other, the two kinds of output drift apart without any compiler complaint.

I want file-local helpers in an unnamed namespace rather than new private member functions. `ProgressInterfaceFancy` is an exported class, and private members would have to be declared in its header, which makes every user of that header recompile for an internal tidy-up. The helpers need only a few values, so passing them as arguments is cheap. It also makes it plain that writing the estimate or the subtask part changes no state of the reporter.

For the number format, `setNumberFormat()` takes an `std::ostream &` and applies just the two settings that both functions share. `std::showpoint` has to stay in `amountDone()`, because `percentDone()` does not use it. The difference shows in the output: for a fraction of 0.25, `percentDone()` prints "Percent Done: 25%", while the status line shows "25.0%". If `std::showpoint` moved into the shared helper, the first text would become "25.0%" as well, which is a change of output that nobody wants.

For the throttle, I share the constant `PROGRESS_STEP` and not a predicate. A common function looks tempting, but the two conditions are written in opposite directions. `amountDone()` returns when the growth is below the step, whereas `percentDone()` prints when the growth is at least the step or the fraction is at least 1.0. For ordinary numbers the two comparisons with the step are complementary, but for NaN every such comparison is false. Today a NaN fraction therefore passes the check in `amountDone()` and prints nothing in `percentDone()`. Naming the value and leaving each comparison as it stands keeps both results.

The estimate moves into `writeEstimate()`, which takes the amount, the total, the elapsed seconds and the units. It keeps the same formula and the same `remaining > 0` test, so the decision to print and the printing now sit together. The comment with the worked example belongs next to the formula, so it moves along, reworded slightly because the clock is now read by the caller. `amountDone()` reads the clock only inside the branch that needs it.

Take a total of 1000 with 250 done ten seconds after the start. The present lines compute a rate of 25 and 30 seconds remaining, write "25.0%", and append a parenthesis with the remaining time and the throughput in units per second. Under the new lines `writeEstimate()` receives 250, 1000 and 10, derives the same 25 and 30, and writes the same pieces in the same order to the same stream. The stream still has `std::showpoint` set when the helper is called, and `std::fixed` is still applied only after the remaining time is written.

The edge cases of the estimate follow from the same arithmetic. In the first clock second `elapsed` is 0, so a positive amount gives an infinite rate, `remaining` comes out as 0 and the parenthesis is left off. When the amount equals the total, `remaining` is also 0 and nothing is appended. A null units pointer, which the `ProgressInterface` contract allows, still prints as "units". I keep the conditional for that inside the helper, right where the text is written.

The subtask ending becomes `writeRunningSubtask()`. It writes "  task " first and then searches for the first subtask whose `isRunning()` is true. With three subtasks of which the second is running, both versions write "  task 2 of 3: " followed by `detail::subtaskStatus()`. If none is running, both write only "  task ", and the caller then adds its usual space and the message. That dangling text is slightly odd, but it is the current output, so I keep it. The helper can return once it has written the status, where the loop now needs a `break`.

There is one thing I leave alone deliberately. `percentDone()` also sets the precision of `std::cout` to 3, although the number itself is already formatted in its own stream. Dropping that call looks like an obvious simplification, but it leaves a lasting setting on a global stream, and other output in the program may probably depend on it. Removing it would be a behaviour change and deserves its own decision. As for includes, the helpers name `std::ostream` and `std::vector` directly, so I include `<ostream>` and `<vector>` explicitly.

Tests should pin the output rather than the helpers. With the clock held still through `setProgressClock()`, useful checks are the status line at 250 of 1000 after ten seconds, the same update with zero elapsed seconds, a null units pointer, and a list of subtasks with the second one running and with none running. For `percentDone()`, a fraction of 0.25 should give "25%" without a trailing ".0", and a fraction of 1.0 should print even when it was just printed. All of these expectations hold before and after the change, which is the point of it.

@@ -13,9 +13,55 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace util {
+
+namespace {
+
+// Growth of the fraction done that is worth printing again: 0.1 %.
+constexpr double PROGRESS_STEP = 0.001;
+
+// Three digits, independent of the global locale.
+void setNumberFormat(std::ostream &out)
+{
+    out.imbue(std::locale::classic());
+    out.precision(3);
+}
+
+// Writes the remaining time and the rate in parentheses, or nothing when no time is left to show.
+void writeEstimate(std::ostream &out, double amount, double total, double elapsed,
+                   const char *units)
+{
+    // Example: total 1000 and 250 done after ten elapsed seconds give a rate of 25 and
+    // 750 / 25 = 30 seconds remaining. In the first clock second elapsed is 0, so the rate is
+    // infinite, remaining comes out 0 and the estimate is left off.
+    const double rate = amount / elapsed;
+    const double remaining = rate > 0 ? (total - amount) / rate : 0.0;
+    if (remaining > 0) {
+        out << " (";
+        detail::writeRemainingTime(out, remaining);
+        out << ", " << std::fixed << rate << " " << (units ? units : "units") << "/sec)";
+    }
+}
+
+// Writes the state of the first running subtask only, numbered from 1.
+void writeRunningSubtask(std::ostream &out,
+                         const std::vector<SubtaskProgressInterface *> &subtasks)
+{
+    out << "  task ";
+    for (std::size_t i = 0; i < subtasks.size(); ++i) {
+        if (subtasks[i]->isRunning()) {
+            out << i + 1 << " of " << subtasks.size() << ": "
+                << detail::subtaskStatus(*subtasks[i]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProgressInterfaceFancy::ProgressInterfaceFancy()
 {
@@ -57,37 +103,18 @@
     if (m_total == 0.0)
         return;
     const double fraction = amount / m_total;
-    if (fraction - m_lastFraction < 0.001)
+    if (fraction - m_lastFraction < PROGRESS_STEP)
         return;
 
-    // Example: total 1000 and 250 done ten clock seconds after totalAmount() give a rate of 25 and
-    // 750 / 25 = 30 seconds remaining. In the first clock second elapsed is 0, so the rate is
-    // infinite, remaining comes out 0 and the estimate is left off.
-    const double elapsed = static_cast<double>(detail::progressClock() - m_startTime);
-    const double rate = amount / elapsed;
-    const double remaining = rate > 0 ? (m_total - amount) / rate : 0.0;
-
     std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line.precision(3);
+    setNumberFormat(line);
     line << std::showpoint;
     line << m_taskName << ": " << fraction * 100.0 << "%";
     if (m_subtasks.empty()) {
-        if (remaining > 0) {
-            line << " (";
-            detail::writeRemainingTime(line, remaining);
-            line << ", " << std::fixed << rate << " " << (m_units ? m_units : "units") << "/sec)";
-        }
+        const double elapsed = static_cast<double>(detail::progressClock() - m_startTime);
+        writeEstimate(line, amount, m_total, elapsed, m_units);
     } else {
-        line << "  task ";
-        // Only the first running subtask is shown, numbered from 1.
-        for (std::size_t i = 0; i < m_subtasks.size(); ++i) {
-            if (m_subtasks[i]->isRunning()) {
-                line << i + 1 << " of " << m_subtasks.size() << ": "
-                     << detail::subtaskStatus(*m_subtasks[i]);
-                break;
-            }
-        }
+        writeRunningSubtask(line, m_subtasks);
     }
     line << " ";
     if (!m_message.empty())
@@ -111,10 +138,9 @@
 
 void ProgressInterfaceFancy::percentDone(double fraction)
 {
-    if (fraction - m_lastFraction >= 0.001 || fraction >= 1.0) {
+    if (fraction - m_lastFraction >= PROGRESS_STEP || fraction >= 1.0) {
         std::ostringstream number;
-        number.imbue(std::locale::classic());
-        number.precision(3);
+        setNumberFormat(number);
         number << fraction * 100.0;
         std::cout.precision(3);
         std::cout << "Percent Done: " << number.str() << "%" << std::endl;
